The reference test for morphology is meant to pin the rule that the first of several equal greys in scan order wins. In the colour fixtures only the greys 0 and 21 have two colours. Under the maximum, the wide windows therefore nearly always pick a grey with a single colour, and a filter that took the wrong one of the tied pixels would still pass. Make those ties visible for narrow and wide windows, on every vector path, and make sure the fixtures really contain them. A failing comparison should also say which pixel differs and whether its grey was right.

The rule under test is narrow: each pixel scans its clamped window row by row and takes the first strictly better grey, or keeps its own colour when nothing beats the start value. The opening comment claims that few grey levels make ties everywhere and that both rules are therefore pinned. A tie only shows in the result if the tied pixels have different colours, so I check the palette against that claim.

With the default coefficients the grey is (21 r + 71 g + 8 b) / 100, truncated. The first four colours of the present palette give 0, 0, 21 and 21. The other six give 200, 181, 201, 255, 179 and 73. The comment above the palette speaks of pairs of colours sharing one grey, but there are only two such pairs, and both are dark.

For the minimum that is good enough, because black and the dark blue share the grey 0 and a wide window nearly always contains both. For the maximum it is not. A fixture with 6 levels has 200 as its brightest grey, and only (200, 200, 200) has that grey. A fixture with 8 levels is topped by white, which stands alone as well. The cases with windows 12, 32, 33, 64 and 65 are the ones aimed at the special row and column searches, and they are exactly where the maximum's tie rule goes unobserved.

Take the 131 by 7 case with window 32 and op 0. If a window contains grey 200 at columns 10 and 40 of the same row, the right answer is the colour at column 10. Today both pixels are (200, 200, 200), so a search that returns column 40 produces the same bytes. Once 200 is shared with (240, 200, 100), whose weighted sum is 20040 and whose grey is therefore 200, the two answers differ whenever those two pixels have different colours.

So the core of the change is the palette. I keep every colour it has and give each grey below 255 a partner: (0, 255, 0) goes with 181, (201, 201, 201) with 201, (179, 179, 179) with 179 and (73, 73, 73) with 73. Partners sit next to each other, so an even number of levels always takes whole pairs. White has no possible partner under these coefficients, because lowering any channel by one already gives 254. It therefore comes last, as the fifteenth colour.

That ordering changes what a given level count means, so the cases need another look. The ones with 10 levels reached white before. Some of them move to 15 levels to keep it, and the two whose window exceeds the rectangle move to 14, so that the brightest grey stays tied. The 8-level case with window 12 also loses white, so I add 15-level cases for windows 12 and 32. Windows 1 to 3 get a 14-level picture as well.

I do not want to rely on a comment for this a second time. The reference already visits every pixel of every window, so it can count the windows in which the winning grey also belongs to a pixel of another colour. The flag is cleared whenever a strictly better grey appears, so it describes only the final winner. When nothing beats the start value, the centre is the winner, and the same flag covers the centre rule.

The count is asserted where it must be positive: colour pictures with an even number of levels. Odd counts are excluded because their last colour stands alone, and the 1 by 1 picture, which can have no tie, uses 15 levels. In 1-bit pictures the colour vector stays zeroed, so the count is 0 and nothing is asserted. The fixtures come from a seeded std::mt19937, whose sequence the standard fixes, so the assertion cannot vary from run to run.

The alternative would be to run the reference a second time with a deliberately wrong last-wins rule and require a different picture. That needs a switch inside the code that is supposed to be the plain statement of the rule. It would also be weak for the 140 by 2 picture with window 130, where most windows start at the same column and share one first pixel. Counting leaves the selection logic as it is.

A random picture compared with a window scan still rests on that scan being right. I therefore add a case whose result can be written down directly: two pixels of grey 21, one (100, 0, 0) and one (0, 30, 0), on a ground that never beats the start value. Each pixel must get the earlier colour if the earlier pixel lies within the window, otherwise the later colour if that one does, and otherwise keep its own. Clamping does not disturb this, since a clamped window only repeats edge pixels that it already contains.

With window 32 the picture is 104 by 71 and the earlier pixel is at (52, 35). In one arrangement the later pixel is at (20, 36), one row down and 32 columns to the left. The pixel (36, 40) sees both and must take the colour from (52, 35), whereas a column-first search would take the one at (20, 36). The pixel (10, 40) is 42 columns from the earlier pixel, so it takes the later colour. The other arrangements put the later pixel in the same row, in the same column and on the diagonal, and the two colours also swap roles.

For the maximum the ground alternates black and the dark blue, both of grey 0, so it pins the centre rule as well. For the minimum the ground must be 255, and white is the only such colour under the default coefficients, so the centre rule cannot show there. The coefficient cases fill that gap: with 80/80/80 many random colours clamp to 255, and under op 1 a window made up of them must keep its centre. I also add 0/0/0 with window 7 and op 1, where every window is a single tie and its top-left pixel wins. The comment about which coefficients clamp has to count one more case.

The comparisons need work too. EXPECT_EQ on two byte vectors prints only the beginning of each, which rarely reaches the pixel that is wrong. I replace it with an assertion that checks size, format and every pixel, then reports how many differ and the first one with both colours and greys. Equal greys in that message point to the wrong one of several tied pixels, and unequal greys point to a wrong extreme. No pixel is compared less strictly than before, and size and format are now compared explicitly.

The contract in ieedges.h says that the first extreme in scan order wins and that the centre stays when none beats the start value, so the new expectations ask for nothing beyond it. The random-colour cases already meet ties of many greys at small windows, so the filter probably handles the wide ones correctly too. If it does not, that is exactly the defect these cases should expose.

@@ -1,10 +1,13 @@
 // Morphology against the window scan written out plainly: every pixel of the rectangle scans its
 // (2W + 1)^2 clamped window, row by row, and takes the first strictly better grey. Pictures with few
-// grey levels make ties everywhere, so the first-in-scan-order rule and the centre rule are both pinned.
+// grey levels make ties everywhere, and every grey of the palette but white has two colours, so a wrong
+// pick among equals shows: the first-in-scan-order rule and the centre rule are both pinned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,8 +28,11 @@
   return int(std::clamp<int64_t>(v, 0, 255));
 }
 
-// One pass over the rectangle, reading a snapshot of the picture taken before it.
-void ReferencePass(TIEBitmap& b, int W, bool Max, int x1, int y1, int x2, int y2) {
+// One pass over the rectangle, reading a snapshot of the picture taken before it. Answers the number of
+// windows whose winning grey is also held by a pixel of another colour (none in a 1-bit picture): there
+// only the order of the scan, or the centre rule, decides the colour.
+int ReferencePass(TIEBitmap& b, int W, bool Max, int x1, int y1, int x2, int y2) {
+  int ties = 0;
   const bool bits = b.PixelFormat() == ie1g;
   const int ww = x2 - x1, hh = y2 - y1;
   std::vector<TRGB> col(size_t(ww) * hh);
@@ -44,6 +50,7 @@
   for (int y = 0; y < hh; ++y)
     for (int x = 0; x < ww; ++x) {
       int best = Max ? 0 : 255;
+      bool tied = false;
       size_t at = size_t(y) * ww + x;
       for (int dy = -W; dy <= W; ++dy)
         for (int dx = -W; dx <= W; ++dx) {
@@ -51,33 +58,48 @@
           if (Max ? g[i] > best : g[i] < best) {
             best = g[i];
             at = i;
+            tied = false;
+          } else if (g[i] == best && col[i] != col[at]) {
+            tied = true;
           }
         }
+      if (tied) ++ties;
       if (bits)
         b.SetPixels_ie1g(x1 + x, y1 + y, g[at] != 0);
       else
         b.SetPixels_ie24RGB(x1 + x, y1 + y, col[at]);
     }
-}
-
-void ReferenceMorph(TIEBitmap& b, int W, int op, int x1, int y1, int x2, int y2) {
-  if (W < 0 || op < 0 || op > 3) return;
+  return ties;
+}
+
+// Every pass of the operation; answers the ties of all of them.
+int ReferenceMorph(TIEBitmap& b, int W, int op, int x1, int y1, int x2, int y2) {
+  if (W < 0 || op < 0 || op > 3) return 0;
   x2 = std::min(x2, b.Width());
   y2 = std::min(y2, b.Height());
-  if (x2 <= x1 || y2 <= y1) return;
+  if (x2 <= x1 || y2 <= y1) return 0;
   const bool order[4][2] = {{true, true}, {false, false}, {false, true}, {true, false}};
-  for (int pass = 0; pass < (op < 2 ? 1 : 2); ++pass) ReferencePass(b, W, order[op][pass], x1, y1, x2, y2);
-}
-
-// Colours drawn from a small palette with several colours per grey level, so equal greys of different
-// colours sit side by side; Levels 2 makes a black-and-white picture.
+  int ties = 0;
+  for (int pass = 0; pass < (op < 2 ? 1 : 2); ++pass) ties += ReferencePass(b, W, order[op][pass], x1, y1, x2, y2);
+  return ties;
+}
+
+// Colours drawn from the first Levels entries of a small palette with two colours per grey, so equal greys
+// of different colours sit side by side: an even number of levels takes whole pairs, 15 adds white, which
+// has no partner. Levels 2 makes a black-and-white 1-bit picture.
 std::unique_ptr<TIEBitmap> Fixture(int w, int h, int levels, TIEPixelFormat pf, uint32_t seed) {
   std::mt19937 rng(seed);
   auto b = std::make_unique<TIEBitmap>(w, h, pf);
   // Pairs of colours sharing one grey: (r, g, b) and a second with the same (21 r + 71 g + 8 b) / 100.
-  const std::vector<TRGB> palette = {Rgb(0, 0, 0),      Rgb(0, 0, 12),     Rgb(100, 0, 0),  Rgb(0, 30, 0),
-                                     Rgb(200, 200, 200), Rgb(255, 180, 0), Rgb(0, 255, 255), Rgb(255, 255, 255),
-                                     Rgb(10, 250, 0),    Rgb(255, 0, 255)};
+  const std::vector<TRGB> palette = {
+      Rgb(0, 0, 0),       Rgb(0, 0, 12),       // 0
+      Rgb(100, 0, 0),     Rgb(0, 30, 0),       // 21
+      Rgb(200, 200, 200), Rgb(240, 200, 100),  // 200
+      Rgb(255, 180, 0),   Rgb(0, 255, 0),      // 181
+      Rgb(0, 255, 255),   Rgb(201, 201, 201),  // 201
+      Rgb(10, 250, 0),    Rgb(179, 179, 179),  // 179
+      Rgb(255, 0, 255),   Rgb(73, 73, 73),     // 73
+      Rgb(255, 255, 255)};                     // 255
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const int v = int(rng() % uint32_t(levels));
@@ -89,19 +111,30 @@
   return b;
 }
 
-// The pixels as bytes: three per colour pixel, one per bit of a 1-bit picture.
-std::vector<uint8_t> Bytes(TIEBitmap& b) {
-  std::vector<uint8_t> v;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) {
-      if (b.PixelFormat() == ie1g) {
-        v.push_back(b.GetPixels_ie1g(x, y));
-      } else {
-        const TRGB p = b.GetPixels_ie24RGB(x, y);
-        v.insert(v.end(), {p.r, p.g, p.b});
-      }
-    }
-  return v;
+std::string ColourText(const TRGB& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ") of grey " +
+         std::to_string(GreyOf(p));
+}
+
+// Success for equal pictures; otherwise the number of differing pixels and the first of them with both
+// colours. Equal greys there mean that the wrong one of several tied pixels was taken.
+testing::AssertionResult SamePicture(TIEBitmap& got, TIEBitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height() || got.PixelFormat() != want.PixelFormat())
+    return testing::AssertionFailure() << "the size or the format differs";
+  const auto colour = [](TIEBitmap& b, int x, int y) {
+    return b.PixelFormat() == ie1g ? Gray(b.GetPixels_ie1g(x, y) ? 255 : 0) : b.GetPixels_ie24RGB(x, y);
+  };
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      const TRGB g = colour(got, x, y), w = colour(want, x, y);
+      if (g == w) continue;
+      if (count++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(g) + ", wanted " + ColourText(w);
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels differ, the first at " << first;
 }
 
 struct TMorphRefCase {
@@ -127,22 +160,26 @@
   for (int op = 0; op < 4; ++op) {
     for (int window : {1, 2, 3}) {
       v.push_back({37, 23, 3, ie24RGB, window, op, 0, 0, 37, 23});
-      v.push_back({41, 19, 10, ie24RGB, window, op, 3, 2, 30, 90});
+      v.push_back({41, 19, 15, ie24RGB, window, op, 3, 2, 30, 90});
+      v.push_back({53, 17, 14, ie24RGB, window, op, 0, 0, 53, 17});
       v.push_back({43, 21, 2, ie1g, window, op, 5, 1, 40, 21});
     }
     v.push_back({70, 9, 4, ie24RGB, 5, op, 0, 0, 70, 9});     // window taller than the rectangle
-    v.push_back({6, 40, 10, ie24RGB, 12, op, 0, 0, 6, 40});   // wider than the rectangle
-    v.push_back({140, 2, 10, ie24RGB, 130, op, 0, 0, 140, 2});  // more than 255 window columns
-    v.push_back({1, 1, 10, ie24RGB, 2, op, 0, 0, 1, 1});
+    v.push_back({6, 40, 14, ie24RGB, 12, op, 0, 0, 6, 40});   // wider than the rectangle
+    v.push_back({140, 2, 14, ie24RGB, 130, op, 0, 0, 140, 2});  // more than 255 window columns
+    v.push_back({1, 1, 15, ie24RGB, 2, op, 0, 0, 1, 1});
     v.push_back({17, 13, 2, ie1g, 9, op, 0, 0, 17, 13});
     // Rows of several vector steps and a ragged end, the rectangle off the vector grid.
     v.push_back({150, 11, 3, ie24RGB, 1, op, 0, 0, 150, 11});
-    v.push_back({203, 12, 10, ie24RGB, 3, op, 5, 1, 190, 12});
+    v.push_back({203, 12, 15, ie24RGB, 3, op, 5, 1, 190, 12});
     v.push_back({197, 10, 2, ie1g, 2, op, 3, 0, 197, 10});
     // Row searches spanning 24, 64 (the widest a byte permute serves) and 66 columns.
     v.push_back({100, 9, 8, ie24RGB, 12, op, 2, 0, 99, 9});
     v.push_back({131, 7, 6, ie24RGB, 32, op, 0, 0, 131, 7});
     v.push_back({150, 5, 6, ie24RGB, 33, op, 0, 0, 150, 5});
+    // Wide row searches with white, the start value of the minimum, in the picture.
+    v.push_back({100, 9, 15, ie24RGB, 12, op, 2, 0, 99, 9});
+    v.push_back({131, 7, 15, ie24RGB, 32, op, 0, 0, 131, 7});
     // Searches down 129 and 131 rows.
     v.push_back({9, 150, 6, ie24RGB, 64, op, 0, 0, 9, 150});
     v.push_back({9, 150, 6, ie24RGB, 65, op, 0, 0, 9, 150});
@@ -156,13 +193,15 @@
   const TMorphRefCase c = GetParam();
   const uint32_t seed = uint32_t(c.w * 131 + c.h * 7 + c.window);
   auto want = Fixture(c.w, c.h, c.levels, c.pf, seed);
-  ReferenceMorph(*want, c.window, c.op, c.x1, c.y1, c.x2, c.y2);
+  const int ties = ReferenceMorph(*want, c.window, c.op, c.x1, c.y1, c.x2, c.y2);
+  // Whole pairs of colours: the extreme grey of a window can always come in two colours.
+  if (c.pf == ie24RGB && c.levels % 2 == 0) EXPECT_GT(ties, 0) << "the fixture does not test the tie rule";
   for (int level = 0; level <= 3; ++level) {
     TIEVectorLevelScope vec(level);
     for (int workers : {1, 4}) {
       auto b = Fixture(c.w, c.h, c.levels, c.pf, seed);
       WithThreads(workers, [&] { IEMorphFilter(b.get(), c.window, c.op, c.x1, c.y1, c.x2, c.y2); });
-      EXPECT_EQ(Bytes(*b), Bytes(*want)) << "vector level " << level << ", " << workers << " workers";
+      EXPECT_TRUE(SamePicture(*b, *want)) << "vector level " << level << ", " << workers << " workers";
     }
   }
 }
@@ -177,8 +216,46 @@
   EXPECT_EQ(Pixels(*b), before);
 }
 
+// Two pixels of one grey and different colours on a ground that never beats the start value. The result is
+// known without a window scan: the earlier pixel's colour wherever the window reaches it, else the later
+// one's where it reaches that, else the pixel's own colour. The parameter is the window size.
+class MorphologyTieOfTwo : public testing::TestWithParam<int> {};
+
+TEST_P(MorphologyTieOfTwo, TheEarlierInScanOrderWinsWhereverBothAreSeen) {
+  const int W = GetParam(), w = 2 * W + 40, h = 2 * W + 7;
+  const int fx = w / 2, fy = h / 2;
+  const TRGB red = Rgb(100, 0, 0), green = Rgb(0, 30, 0);  // both of grey 21
+  // From the earlier pixel to the later: along the row, a row down but far to the left, down, diagonal.
+  const TPoint steps[] = {{W, 0}, {-W, 1}, {0, W}, {W, W}};
+  const auto sees = [W](int x, int y, int px, int py) { return std::abs(x - px) <= W && std::abs(y - py) <= W; };
+  for (const TPoint& step : steps)
+    for (const bool max : {true, false})
+      for (const bool redFirst : {true, false}) {
+        const int sx = fx + step.X, sy = fy + step.Y;
+        const TRGB first = redFirst ? red : green, second = redFirst ? green : red;
+        const auto ground = [max](int x, int y) {
+          if (!max) return Rgb(255, 255, 255);
+          return (x + y) % 2 ? Rgb(0, 0, 12) : Rgb(0, 0, 0);
+        };
+        auto want = Make24(w, h, [&](int x, int y) {
+          return sees(x, y, fx, fy) ? first : sees(x, y, sx, sy) ? second : ground(x, y);
+        });
+        for (int level = 0; level <= 3; ++level) {
+          TIEVectorLevelScope vec(level);
+          auto b = Make24(w, h, ground);
+          b->SetPixels_ie24RGB(fx, fy, first);
+          b->SetPixels_ie24RGB(sx, sy, second);
+          IEMorphFilter(b.get(), W, max ? 0 : 1, 0, 0, w, h);
+          EXPECT_TRUE(SamePicture(*b, *want)) << (max ? "maximum" : "minimum") << ", step " << step.X << " " << step.Y
+                                              << ", vector level " << level;
+        }
+      }
+}
+INSTANTIATE_TEST_SUITE_P(Windows, MorphologyTieOfTwo, testing::Values(1, 12, 32, 33, 64, 65),
+                         [](const testing::TestParamInfo<int>& i) { return "window" + std::to_string(i.param); });
+
 TEST(MorphologyFileStore, PictureKeptInATemporaryFileGivesTheSamePixels) {
-  auto want = Fixture(40, 30, 10, ie24RGB, 3);
+  auto want = Fixture(40, 30, 15, ie24RGB, 3);
   TIEBitmap file;
   file.SetMinFileSize(1);
   ASSERT_TRUE(file.Allocate(40, 30, ie24RGB));
@@ -187,7 +264,7 @@
     for (int x = 0; x < 40; ++x) file.SetPixels_ie24RGB(x, y, want->GetPixels_ie24RGB(x, y));
   ReferenceMorph(*want, 2, 3, 0, 0, 40, 30);
   IEMorphFilter(&file, 2, 3, 0, 0, 40, 30);
-  EXPECT_EQ(Bytes(file), Bytes(*want));
+  EXPECT_TRUE(SamePicture(file, *want));
 }
 
 TEST(MorphologyProgress, OneWorkerReportsEveryRowOfEveryPassInOrder) {
@@ -198,7 +275,7 @@
   EXPECT_EQ(reports, (std::vector<int>{7, 15, 23, 30, 38, 46, 53, 61, 69, 76, 84, 92, 100, 107}));
 }
 
-// Random colours under grey coefficients of several kinds (the last two outside 0 .. 100 or summing past
+// Random colours under grey coefficients of several kinds (the last three outside 0 .. 100 or summing past
 // 100, where the grey is clamped), rows of several vector steps and a ragged end.
 struct TMorphCoefCase {
   int kr, kg, kb, window, op;
@@ -224,13 +301,13 @@
     return b;
   };
   auto want = make();
-  ReferenceMorph(*want, c.window, c.op, 0, 1, w, h);
+  EXPECT_GT(ReferenceMorph(*want, c.window, c.op, 0, 1, w, h), 0) << "the fixture does not test the tie rule";
   for (int level = 0; level <= 3; ++level) {
     TIEVectorLevelScope vec(level);
     for (int workers : {1, 3}) {
       auto b = make();
       WithThreads(workers, [&] { IEMorphFilter(b.get(), c.window, c.op, 0, 1, w, h); });
-      EXPECT_EQ(Bytes(*b), Bytes(*want)) << "vector level " << level << ", " << workers << " workers";
+      EXPECT_TRUE(SamePicture(*b, *want)) << "vector level " << level << ", " << workers << " workers";
     }
   }
   s.RedToGrayCoef = saved[0], s.GreenToGrayCoef = saved[1], s.BlueToGrayCoef = saved[2];
@@ -240,7 +317,10 @@
     testing::Values(TMorphCoefCase{21, 71, 8, 1, 0}, TMorphCoefCase{21, 71, 8, 3, 1}, TMorphCoefCase{21, 71, 8, 3, 2},
                     TMorphCoefCase{0, 0, 100, 1, 3}, TMorphCoefCase{100, 0, 0, 3, 0}, TMorphCoefCase{0, 100, 0, 2, 1},
                     TMorphCoefCase{33, 33, 34, 7, 0}, TMorphCoefCase{10, 20, 30, 1, 1}, TMorphCoefCase{0, 0, 0, 1, 0},
-                    TMorphCoefCase{60, 60, 60, 1, 0}, TMorphCoefCase{-20, 110, 10, 3, 1}),
+                    TMorphCoefCase{0, 0, 0, 7, 1},  // every window one tie, won by its top-left pixel
+                    TMorphCoefCase{60, 60, 60, 1, 0},
+                    TMorphCoefCase{80, 80, 80, 1, 1},  // windows all clamped to 255 keep their centre
+                    TMorphCoefCase{-20, 110, 10, 3, 1}),
     [](const testing::TestParamInfo<TMorphCoefCase>& i) {
       const auto n = [](int v) { return v < 0 ? "minus" + std::to_string(-v) : std::to_string(v); };
       return "grey" + n(i.param.kr) + "_" + n(i.param.kg) + "_" + n(i.param.kb) + "_window" +
